The test for function keys outside the panel's count would still pass if the panel gave such a key to DIM through setFunctionKeyAssignment, or if a later report undid a wrongly accepted one. It should fail whenever any of the tried keys reaches DIM, and say which.

ReportsOfKeysThePanelDoesNotCountChangeNothing sends four reports, for keys 1, 2, 7 and -1, and asks for DIM's key once, after the last of them. It then calls setFunctionKeyAssignment(1, &dim), but what follows only counts host writes and confirms that MON still holds key 0. Nothing looks at DIM after that call, although DIM is the button the key was offered to.

Suppose the panel lost its range check and stored key 1 for DIM on the direct call. MON would keep key 0, and the assignment itself probably sends nothing to the device, so both remaining checks pass today. With a check on DIM straight after the call, getAssignedFunctionKey returns 1 where -1 is expected, and the test fails. The reports have a milder form of the same problem. A button gives up its old key when it takes another, so if key 1 were accepted and the report of key -1 then cleared DIM before being rejected, the single check at the end would see -1 and pass.

I therefore check DIM inside the loop, after each report, and give the direct assignment a loop of its own with keys 1, 2 and 7. The value -1 stays out of that second loop because the parameter is an unsigned int. Adding one more check after the existing call would close the main hole, but it would leave key 2, which has a name, and key 7, which has none, untried on this path. A SCOPED_TRACE in each loop names the key that got through.

The label needs some care. The pointer already rests on DIM when the assignments happen, so the label might not be reconsidered until the next hover. I move the pointer to CUT and back to DIM before checking that the label is hidden. The menu comparison, the write count and the check on MON all stay. The panel's contract is that keys outside its count are ignored, so these expectations need no change to the panel.

@@ -310,14 +310,18 @@
 
 TEST_F(Zel16MonitorControlsTest, ReportsOfKeysThePanelDoesNotCountChangeNothing)
 {
+    auto& dim = panel->getDimButton();
     // The panel counts one key, index 0. So 1 and 2 have names but no key here, 7 is past the
     // names, and -1 is below the range.
     for (int key : {1, 2, 7, -1})
+    {
+        SCOPED_TRACE("report of key " + std::to_string(key));
         panel->parameterChanged(MonitorControllerModel::FUNCTION_KEY, key,
                                 static_cast<int>(VyxTypes::FUNCTION_DIM));
-
-    auto& dim = panel->getDimButton();
-    EXPECT_EQ(panel->getAssignedFunctionKey(&dim), -1);
+        // Checked after each report, because a later one could take a wrongly accepted key away.
+        EXPECT_EQ(panel->getAssignedFunctionKey(&dim), -1);
+    }
+
     EXPECT_EQ(linesOf(panel->buildFunctionKeyMenu(&dim)),
               (std::vector<MenuLine>{{1, "F1", false}, {4, "None", true}}));
     // Hovering shows a label only on a button that holds a key, so a report that had slipped
@@ -325,7 +329,17 @@
     column.moveTo(column.centreOf(dim));
     EXPECT_FALSE(panel->getLabelFor(&dim)->isVisible());
 
-    panel->setFunctionKeyAssignment(1, &dim);
+    // A direct assignment is held to the same count; its key is unsigned, so there is no -1 here.
+    for (unsigned int key : {1u, 2u, 7u})
+    {
+        SCOPED_TRACE("assignment of key " + std::to_string(key));
+        panel->setFunctionKeyAssignment(key, &dim);
+        EXPECT_EQ(panel->getAssignedFunctionKey(&dim), -1);
+    }
+    // The pointer leaves DIM and comes back, so that this is a new hover.
+    column.moveTo(column.centreOf(panel->getCutButton()));
+    column.moveTo(column.centreOf(dim));
+    EXPECT_FALSE(panel->getLabelFor(&dim)->isVisible());
     EXPECT_EQ(hostWriteCount(fixture.trace()), 0);
     EXPECT_EQ(panel->getAssignedFunctionKey(&panel->getMonoButton()), 0);
 }
